The Windows identity, stamp and name checks in the file kit disturb the thread's last error even when they succeed. If a caller runs one of them between a failed system call and its message, `GetLastError` may name an inner query that did not matter. When a check gets its answer, the caller should find the last error it had before. When a check cannot get its answer because a system call failed, the last error should be that call's, so the reason can be reported. The returned values must stay as they are.

The checks on handles and names each make several system calls, and every one of those calls may write the thread's last error. Today `fileIdentityOf`, `fileStampOfHandle` and `fileNameHolds` do nothing about that. What `GetLastError` gives after one of them depends on which inner call wrote it last, and not on whether the check as a whole worked.

The clearest case is in `fileIdentityOf`. It asks for `FileIdInfo` first and falls back to `GetFileInformationByHandle` where that fails. The fallback is an ordinary path and ends with `identity.known` set to true, yet the failed first query has already set an error. A successful Windows call generally does not clear the last error, so the function can return a good identity together with an error code that means nothing to the caller.

This matters because of where the checks are used. The replacement code calls `fileNameHolds` on the target path and on the temporary's path, probably to work out what state a failed step left behind. If such a step fails and the message is built only after the check, the message can give the wrong reason. I still have to check which callers already save the error themselves, but those lose nothing if the checks become careful too.

The rule I want has two halves. If the question was answered, the last error is what the caller had before. If a system call failed and left the question unanswered, the last error is the one from that call. Restoring the old value unconditionally would be simpler, but it would hide why `CreateFileW` could not open a name, and a caller can read that today. Returning an error code would change signatures that other files use, so the thread's last error remains the right channel.

I put the rule into a small local class, `LastErrorKept`. Its constructor saves the last error and its destructor sets it back, so the early returns in `fileIdentityOf` and `fileNameHolds` are covered without a restore at each one. The return value is built before the destructor runs, so the result is not affected. A method, `takeCurrent`, replaces the saved value with the current one after a failure that counts. It ignores `NO_ERROR`, so a caller's real error is not overwritten by an empty one.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a failure, and only the last error separates the two. I therefore clear the last error before the call and use `takeCurrent` when the type is not `FILE_TYPE_DISK`. A pipe is an answer, so the identity is unknown and the caller's error comes back. An invalid handle is a failure, so its error is passed on. When the `FileIdInfo` query fails, I deliberately take nothing, because the older query may still succeed. Only when that one fails as well does its error reach the caller.

`fileStampOfHandle` makes two independent queries. If `GetFileSizeEx` fails, the size stays 0, and the function goes on to ask for the times. Each failure now takes its error, so a failed size query is still reported after the time query succeeds. If both fail, the caller gets the error of the second, which is also the one most recently set today. The fields of a failed query stay zero as before, so comparisons between stamps come out the same.

In `fileNameHolds`, a failed open takes the error from `CreateFileW`. After a successful open I clear the last error before calling `fileIdentityOf`, so that if the identity comes back unknown, any error present belongs to that call. A name that opens but holds another file is an answer, so the result is false and the caller's error is restored. `CloseHandle` runs before the destructor, so whatever it does to the last error does not get out either.

Suppose a rename fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller then asks for the identity of a file whose file system rejects `FileIdInfo` with `ERROR_INVALID_PARAMETER`, which is 87. If the older query succeeds without touching the last error, `GetLastError` gives 87 under the present lines and 5 under the new ones, with the same known identity in both cases. If the caller instead passes `fileNameHolds` a name that does not exist, the result is false and the last error is `ERROR_FILE_NOT_FOUND`, which is 2, before and after the change.

A test should set the last error to a recognisable value, run each check on an ordinary disk file, and expect that value afterwards. It should do the same for `fileIdentityOf` on a pipe, and for `fileNameHolds` with a name that holds a different file, where the result is false. A missing name should give false and 2, and an invalid handle should give an unknown identity with a nonzero error in place of the recognisable value. The fallback path needs a file system without `FileIdInfo`, so it is probably best checked by reading.

@@ -10,12 +10,44 @@
 // The C library splits what the system cannot take in one call.
 const size_t FILE_STREAM_PIECE_BYTES = SIZE_MAX;
 
+namespace {
+
+// Keeps the thread's last error over the queries of one function. A question that was answered
+// leaves the error as the caller had it, so a caller that asks between a failed call and its
+// message still reports that call; one that a failure left unanswered leaves that failure's error.
+class LastErrorKept
+{
+public:
+    LastErrorKept() : kept(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(kept); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+    // Leaves the caller the error that is set now, if there is one, instead of its own.
+    void takeCurrent()
+    {
+        const DWORD current = GetLastError();
+        if (current != NO_ERROR) {
+            kept = current;
+        }
+    }
+
+private:
+    DWORD kept;
+};
+
+}  // namespace
+
 // Handles that are not disk files (pipes, consoles) come back unknown, which fileIdentitySame
 // never matches.
 FileIdentity fileIdentityOf(void* handle)
 {
+    LastErrorKept lastError;
     FileIdentity identity;
+    // An unknown type is an answer or a failure; only a failure sets an error.
+    SetLastError(NO_ERROR);
     if (GetFileType(handle) != FILE_TYPE_DISK) {
+        lastError.takeCurrent();
         return identity;
     }
     FILE_ID_INFO info;
@@ -33,6 +65,9 @@
         std::memcpy(identity.id, &older.nFileIndexLow, 4);
         std::memcpy(identity.id + 4, &older.nFileIndexHigh, 4);
         identity.known = true;
+    } else {
+        // Only now is there no identity; the failure of the first query alone does not count.
+        lastError.takeCurrent();
     }
     return identity;
 }
@@ -47,11 +82,14 @@
 
 FileStamp fileStampOfHandle(void* handle)
 {
+    LastErrorKept lastError;
     FileStamp stamp;
     LARGE_INTEGER size;
     FILE_BASIC_INFO basic;
     if (GetFileSizeEx(handle, &size)) {
         stamp.size = static_cast<uint64_t>(size.QuadPart);
+    } else {
+        lastError.takeCurrent();  // stays the caller's even if the times are found
     }
     if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
         // The 100-ns tick counts go whole into the seconds fields and the nanosecond fields stay
@@ -59,6 +97,8 @@
         // fields zero.
         stamp.modifiedSeconds = basic.LastWriteTime.QuadPart;  // in units of 100 ns
         stamp.changedSeconds = basic.ChangeTime.QuadPart;
+    } else {
+        lastError.takeCurrent();
     }
     return stamp;
 }
@@ -76,6 +116,7 @@
 
 bool fileNameHolds(const std::wstring& path, const FileIdentity& identity)
 {
+    LastErrorKept lastError;
     // Only attributes are asked, with every share mode so other openers are not blocked; backup
     // semantics lets a folder open, and the reparse-point flag opens a link itself rather than its
     // target.
@@ -83,9 +124,16 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        lastError.takeCurrent();
         return false;
     }
-    const bool holds = fileIdentitySame(fileIdentityOf(file), identity);
+    // Cleared, so that an error beside an unknown identity is the one fileIdentityOf left.
+    SetLastError(NO_ERROR);
+    const FileIdentity found = fileIdentityOf(file);
+    if (!found.known) {
+        lastError.takeCurrent();
+    }
+    const bool holds = fileIdentitySame(found, identity);
     CloseHandle(file);
     return holds;
 }
